The tutorial dialog tests try just one page number the tutorial does not have, 42, and never check that its page comes up without a picture. Cover a negative page number too, and make sure both cases show no picture, so that a bad number cannot bring up the wrong page unnoticed.

The test for an unknown page opens number 42, sees no OK button after 0.8 s, finds it after another 0.4 s, and then taps it at (320, 270) to close the dialog. Its name promises that the page shows only the OK button, but no line looks for anything else. If page 42 also drew a picture, those checks would still pass. The page number is a plain int, so a negative value is just as possible as one that is too large, and 42 says nothing about it.

The declaration of `pageFor` promises that a number the tutorial does not have shows nothing but the yes button, after a second. I therefore expect -1 to behave exactly as 42 does. For both numbers the button must be absent at 0.8 s and present at 1.2 s, and a tap at 1.5 s must close the dialog and leave one answer. For the missing picture I use `pictureNames`, which lists the textured sprites directly under a node, so an empty list is the right expectation. The tutorial's pictures are probably added as such direct children, which is what gives the check its force.

I considered looping over both numbers in one test. A separate test suits this better, because each number then gets its own screen: the negative case does not depend on the dialog for 42 having closed first, and a failure names the case through the test name. It also keeps `answers.size()` at 1 in each test. The cost is a few repeated timing steps, which I accept.

The picture check belongs after the button has appeared, at 1.2 s, so that a picture arriving together with the button is caught as well. `ASSERT_NE` comes first, so a missing button ends the test before the tap. The opening comment speaks of a single unknown page number, so it has to mention the negative one as well. The dialog itself should need no change, since its documented behaviour already covers both numbers.

@@ -2,7 +2,8 @@
  * Times the tutorial pages: when the button that accepts a page appears, where it sits, and which
  * taps the dialog keeps from the screen beneath. The tests advance the app's clock in steps just
  * short of and just past the expected delay, look the button up by tag, and tap it. Ordinary
- * pages, pages whose button is a mark on the picture, and an unknown page number are covered.
+ * pages, pages whose button is a mark on the picture, and page numbers the tutorial does not
+ * have, one of them negative, are covered.
  */
 #include "game/dialogs/TutorialLayer.h"
 #include "game/dialogs/DialogStage.h"
@@ -83,6 +84,21 @@
     EXPECT_EQ(okButton(dialog), nullptr);
     app.seconds(0.4f);
     ASSERT_NE(okButton(dialog), nullptr);
+    EXPECT_TRUE(game::test::pictureNames(dialog).empty());
+    app.seconds(0.3f);
+    app.tap(320, 270);
+    EXPECT_FALSE(game::test::isShown(screen, dialog));
+    EXPECT_EQ(screen->answers.size(), 1u);
+}
+
+TEST_F(TutorialLayerTest, ANegativePageIsAnUnknownPageToo) {
+    TutorialLayer* dialog = open(-1);
+    // The same second of waiting as for a number past the last page.
+    app.seconds(0.8f);
+    EXPECT_EQ(okButton(dialog), nullptr);
+    app.seconds(0.4f);
+    ASSERT_NE(okButton(dialog), nullptr);
+    EXPECT_TRUE(game::test::pictureNames(dialog).empty());
     app.seconds(0.3f);
     app.tap(320, 270);
     EXPECT_FALSE(game::test::isShown(screen, dialog));
